Small petals on the stage complete screen take their animation cel from the big petal image's row count. If the small image has a different number of rows, its petals can land on cels it lacks or skip some it has. Petals should cycle through their own image's rows.

ResetPetal rolls mCelRow modulo CelRowCount(gGameImages.mPatelBig) whatever mBig says, and Update wraps mCelRow against one celRows value taken from the same big image before the loop. The comment in ResetPetal admits the consequence: the small image needs the same rows. That is an assumption about the art which no code in these places enforces. A row outside the small image's grid is probably drawn as nothing, so such a petal would vanish until its row wraps.

Suppose the big image has 8 rows and the small one has 5. For a small petal, a cel roll of 7 gives row 7 today, although the small image ends at row 4; counted by its own image it gives 7 % 5 = 2. In Update, a small petal at row 4 moves to row 5 on a tenth tick today, because 5 is below 8. With its own count it wraps to 0. When both images have 8 rows, the results are the same as now.

I put the row count in one helper that looks at mBig, so the roll and the wrap cannot disagree. Taking the row modulo the image's rows at drawing time would also avoid missing cels. However, the cycle would then jump at the big image's wrap, and extra rows in a longer small image would still never appear. ResetPetal already rolls mBig before mCelRow, so the order and number of Rand calls stay as they are. In Update the count has to be taken after the floor check, since ResetPetal can switch a petal between big and small in that same pass.

A missing small image needs a decision. CelRowCount would give 1 for it, but I keep the big image's count there, so the rows come out as they do today. A test should give the two images different row counts, script the rolls for one big and one small petal, and check both the starting row and the wrap on a tenth tick. It should also cover a small image with more rows than the big one, and a petal that changes size on the tick it is reset.

@@ -34,6 +34,15 @@
 // In updates: the petals change cel on every tenth one.
 constexpr int kPetalCelPeriod = 10;
 
+// The cel rows of the petal's own image, big or small. While the small image is missing, its
+// petals count the big image's rows.
+int PetalCelRows(const Petal& petal)
+{
+    if (!petal.mBig && gGameImages.mPatelSmall != nullptr)
+        return CelRowCount(gGameImages.mPatelSmall);
+    return CelRowCount(gGameImages.mPatelBig);
+}
+
 } // namespace
 
 CMenuStage::CMenuStage(ScreenHost* host, int slide, const char* tableName, int kind)
@@ -109,9 +118,8 @@
     petal.mBaseY = kPetalStartY;
     petal.mBaseX = Rand() % 800;
     petal.mBig = Rand() % 3 == 2;
-    // Both petal sizes take their row from the big image's count, so the small image needs the
-    // same rows.
-    petal.mCelRow = Rand() % CelRowCount(gGameImages.mPatelBig);
+    // Has to come after the roll of mBig, which decides whose rows are counted.
+    petal.mCelRow = Rand() % PetalCelRows(petal);
     petal.mSway = Rand() % 40;
     // From 10 to 149, never zero, so every petal reaches the floor in the end. The slowest needs
     // 76 units of phase for the 760 px, about 7600 updates.
@@ -170,7 +178,6 @@
     if (mOkButton != nullptr)
         mOkButton->Resize(mOkRect.mX + mSlideX, mOkRect.mY, mButtonRect.mWidth / 3, mButtonRect.mHeight);
 
-    const int celRows = CelRowCount(gGameImages.mPatelBig);
     for (Petal& petal : mPetals) {
         // Swings at most mSway pixels to either side of mBaseX while the phase carries the petal
         // down.
@@ -184,7 +191,8 @@
         if (petal.mY > kPetalFloor)
             ResetPetal(petal);
         // All petals turn on the same tick, but from random rows, so they do not look alike.
-        if (tick % kPetalCelPeriod == 0 && ++petal.mCelRow >= celRows)
+        // The rows are counted here because the reset above may have changed the petal's size.
+        if (tick % kPetalCelPeriod == 0 && ++petal.mCelRow >= PetalCelRows(petal))
             petal.mCelRow = 0;
     }
 
